When a contract's vacation balance looks wrong, nothing shows how it came about. Please add diagnostics to the balance computation. They should show which start was taken, what each annex contributed, and whether a kept balance was reused, recomputed or dropped. This trace should be off by default.

Three situations deserve a warning: the condition for vacation items cannot be had, the balance of the previous 31 December is missing, or an annex has more norm-reducing items than days. Balances and raised errors must stay as they are, so that support can explain a figure without a debugger.

The computation in ArvutaPuhkuseSaldo makes several silent choices before it reaches a number. It starts from a recorded balance, from the contract's own balance on 31 December, or from leping.Alates(). It then skips suspended annexes and adds one period for each of the others. The answer carries the outcome and the start that was used, but nothing records a discarded record or what each annex contributed, so a disputed figure can only be fully explained by stepping through the code.

The start is the first thing to make traceable. When the latest recorded balance belongs to an earlier year, algSaldo.reset() discards it without a word. Somebody who has just entered such a record would expect it to count. I want the trace to name the discarded record by identity and date before the reset, and then to state the start that was really used.

There is also a quiet fallback in that branch. If allikas.Eelmine answers nullptr for a contract that began before this year, start becomes y1 and the balance begins at 0, exactly as if nothing had ever accrued. The function is also used by the plan views, which supply their own allikas, so I cannot assume that a previous balance always arrives. A warning is right here, because the resulting number looks plausible and is probably wrong. Whether a plan view ever answers nullptr legitimately still has to be checked.

The failure of puhkusteFilter needs context rather than a new text. Its errors concern the calculated variable, and they probably do not say which contract or date was being computed. I catch everything around that one call, write a warning with the contract's identity and the date, and rethrow with a bare throw. The exception type and message therefore reach the caller unchanged. Catching everything matters because a missing variable fails in the data manager's load, which is outside this file's own throws.

The step back through the years does not multiply that warning. allikas.Eelmine is called before the filter is fetched, so a failure in an earlier year leaves through the outer call before the outer call reaches its own catch. The one warning then names the date of the innermost year that failed, which is the useful one.

The third warning concerns e. It is the number of days in b..d less vahendavad, and vahendavad counts items, not distinct days. Suppose a balance covers a single day that holds two norm-reducing items: e is 1 - 2 = -1. With 28 vacation days a year and a year of 365 days, the accrual is 28 * (-1 / 365) * 10000, which rounds to -767, so the contract loses 0.0767 days. Today this happens silently. Afterwards the balance is still the same, but a warning gives the annex, the item count and the day range. Clamping e to 0 would change results, and that is a separate decision.

An ordinary case shows what the trace adds. Take a contract that began before 2024, has no recorded balance and is asked about 31 March 2024. It has one annex, whose method gives 28 days a year, with no norm-reducing items and two vacation items since 1 January. The period has 91 days and the year 366, so the accrual is 69617, and after the two items g is 49617. At present only the resulting balance is seen. With the trace on, the start line says that counting begins on 2024-01-01 from the balance of 2023-12-31. The annex line gives 91 counted days, 28 yearly days, two vacation items and a change of 4.9617.

For the mechanism I use a Qt logging category, since this code already depends on QString and Qt's logging lives in the same core library. The category is created with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it, while the warnings appear by default. The category macros also skip evaluating the streamed arguments when the level is disabled. The date formatting therefore costs nothing in reports over many contracts. I considered putting an explanation into the balance object instead, but that would alter a type shared with other code for the sake of diagnostics.

The amounts are printed from g, the integer that goes into vix::Currency::fromRaw, divided by 10000 with four decimals. I know of no text conversion for Currency that I could rely on here, and g is exact anyway. A running sum, muutusKokku, exists only for the closing line. It does not feed the result, which still receives each g through AddPeriood as before.

The kept balances are the other source of confusion, because GetPuhkuseSaldo can answer without computing anything. I want the trace to distinguish three outcomes: the last balance is reused, a balance of 31 December is reused, or a kept balance exists for the date but its starting record has changed. For the last case I add else branches after the existing lookup, where the iterator is still in scope. The first branch takes precedence, so each call, including those of the step back through the years, produces at most one such line for its own date. The conditions that decide on reuse keep their exact form.

The line about a changed record shows identity and date before and now, but not the recorded days. If only the days were altered, both descriptions look alike. I leave a comment saying so, because the comparison includes Saldo() and an identical pair would otherwise look like a mistake in the trace.

ResetPuhkuseSaldod gets a line only when something is actually held. It probably runs for many schedule changes where no balance was ever asked for, and a message for each of those would bury the rest. The line gives the date of the last kept balance, or a dash, and the number of 31 December balances. An invalid date also gets a line, because a nullptr answer is otherwise easily mistaken for a failure.

A test should pin down that balances are identical with the category's debug output on and off, and that the original exception still arrives when the vacation condition is missing. With a message handler installed, it can check that this failure yields exactly one warning, even for a contract that began several years earlier. It should also check that the one-day example with two reducing items warns and still gives the negative change, and that a plain computation writes nothing under the default settings.

@@ -3,6 +3,10 @@
 // year before) plus the days each annex accrues since then, minus the vacation days taken.
 #include "schedule/puhkusesaldoarvutus.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,30 @@
 namespace {
 
 constexpr const char* kCaller = "TBOTooleping.GetPuhkuseSaldo";
+
+// How a balance came about. Only warnings are written until a logging rule turns the
+// trace on (qor.schedule.puhkusesaldo.debug=true).
+Q_LOGGING_CATEGORY(lcPuhkuseSaldo, "qor.schedule.puhkusesaldo", QtWarningMsg)
+
+// A date for the log; "-" for NoDate.
+QString dayText(TIntDate day) {
+  return day == vix::NoDate ? QStringLiteral("-") : vix::lib::ToQDate(day).toString(Qt::ISODate);
+}
+
+// An amount in units of 1/10000 day, as days.
+QString daysText(std::int64_t raw) { return QString::number(static_cast<double>(raw) / 10000.0, 'f', 4); }
+
+// A recorded balance by its identity and date; "none" for identity 0.
+QString recordText(vix::TBOID id, TIntDate day) {
+  return id == 0 ? QStringLiteral("none") : QStringLiteral("%1 of %2").arg(id).arg(dayText(day));
+}
+
+// What a balance starts from.
+QString startText(const IPuhkuseSaldo& eelmine, const IBOPuhkuseSaldo& algSaldo) {
+  if (algSaldo) return QStringLiteral("recorded balance ") + recordText(algSaldo->GetID(), algSaldo->Kuupaev());
+  if (eelmine) return QStringLiteral("the balance of ") + dayText(eelmine->GetKuupaev());
+  return QStringLiteral("0");
+}
 
 // The item matcher of calculated variable 102, fetched on every computation. A missing
 // variable fails in the data manager's load; a variable without a condition would take
@@ -65,18 +93,39 @@
   } else {
     // A balance recorded in an earlier year is not used: the year starts from the
     // contract's own balance on 31 December.
+    if (algSaldo)
+      qCDebug(lcPuhkuseSaldo).noquote() << "contract" << leping.GetID() << "on" << dayText(kuupaev)
+                                        << "leaves out the earlier year's recorded balance"
+                                        << recordText(algSaldo->GetID(), algSaldo->Kuupaev());
     algSaldo.reset();
     if (leping.Alates() < y1) {
       eelmine = allikas.Eelmine(y1 - 1);
       start = y1;
+      if (!eelmine)
+        qCWarning(lcPuhkuseSaldo).noquote() << "contract" << leping.GetID() << "has no balance on" << dayText(y1 - 1)
+                                            << "and starts the year from 0";
     }
   }
+  qCDebug(lcPuhkuseSaldo).noquote() << "contract" << leping.GetID() << "on" << dayText(kuupaev) << "counts from"
+                                    << dayText(start) << "starting with" << startText(eelmine, algSaldo);
 
   const IPuhkuseSaldo result = TPuhkuseSaldo::CreateForDate(eelmine, algSaldo, start, kuupaev);
   const int paevaAastas = vix::lib::IsLeapYear(aasta) ? 366 : 365;
-  const ITootajaFilterMatcherPtr puhkused = puhkusteFilter(leping);
+  ITootajaFilterMatcherPtr puhkused;
+  try {
+    puhkused = puhkusteFilter(leping);
+  } catch (...) {
+    // The error is about the variable; whose balance failed is told here.
+    qCWarning(lcPuhkuseSaldo).noquote() << "contract" << leping.GetID() << "on" << dayText(kuupaev)
+                                        << "has no balance: the condition for the vacation items cannot be had";
+    throw;
+  }
+  std::int64_t muutusKokku = 0;  // for the log only
   leping.ForEachLisa(start, kuupaev, [&](const IBOToolepinguLisa& l, TIntDate, TIntDate) {
-    if (l->IsPeatatud()) return;
+    if (l->IsPeatatud()) {
+      qCDebug(lcPuhkuseSaldo) << "annex" << l->GetID() << "is suspended and left out";
+      return;
+    }
     const TIntDate b = std::max(l->Alates(), start);
     const TIntDate d = l->Kuni() != vix::NoDate ? std::min(l->Kuni(), kuupaev) : kuupaev;
     const IBONormtundideMeetod meetod = l->NormHMeetod();
@@ -95,31 +144,64 @@
     const int e = d - b + 1 - vahendavad;
     std::int64_t g = meetod ? accrual(meetod->PuhkusePaevi(), e, paevaAastas) : 0;
     g -= static_cast<std::int64_t>(v->GetCount()) * 10000;
+    if (e < 0)
+      qCWarning(lcPuhkuseSaldo).noquote() << "annex" << l->GetID() << "has" << vahendavad
+                                          << "norm-reducing items on the" << (d - b + 1) << "days" << dayText(b) << ".."
+                                          << dayText(d);
+    qCDebug(lcPuhkuseSaldo).noquote() << "annex" << l->GetID() << dayText(b) << ".." << dayText(d) << "counted days"
+                                      << e << "norm-reducing items" << vahendavad
+                                      << (meetod ? "yearly days" : "no method, yearly days")
+                                      << (meetod ? meetod->PuhkusePaevi() : 0) << "vacation items" << v->GetCount()
+                                      << "change" << daysText(g);
+    muutusKokku += g;
     result->AddPeriood(e, v, vix::Currency::fromRaw(g));
   });
+  qCDebug(lcPuhkuseSaldo).noquote() << "contract" << leping.GetID() << "on" << dayText(kuupaev) << "counted days"
+                                    << result->GetPaevi() << "change" << daysText(muutusKokku);
   return result;
 }
 
 void TBOTooleping::ResetPuhkuseSaldod() {
+  if (puhkuseSaldoCache_ || !aastaLopuSaldod_.empty())
+    qCDebug(lcPuhkuseSaldo).noquote() << "contract" << GetID() << "drops the kept balance of"
+                                      << dayText(puhkuseSaldoCache_ ? puhkuseSaldoCache_->GetKuupaev() : vix::NoDate)
+                                      << "and" << aastaLopuSaldod_.size() << "of 31 December";
   puhkuseSaldoCache_.reset();
   puhkuseSaldoAlus_ = {};
   aastaLopuSaldod_.clear();
 }
 
 IPuhkuseSaldo TBOTooleping::GetPuhkuseSaldo(TIntDate kuupaev) {
-  if (!IsValidOn(kuupaev)) return nullptr;
+  if (!IsValidOn(kuupaev)) {
+    qCDebug(lcPuhkuseSaldo).noquote() << "contract" << GetID() << "is not valid on" << dayText(kuupaev);
+    return nullptr;
+  }
   const IBOIsik isik = Isik();
   IBOPuhkuseSaldo algSaldo = isik ? isik->GetViimaneSaldo(kuupaev) : nullptr;
   TSaldoAlus alus;
   if (algSaldo) alus = {algSaldo->GetID(), algSaldo->Kuupaev(), algSaldo->Saldo()};
   // The kept balance, or one of 31 December kept on an earlier way back, while the
   // person's records still give the same start.
-  if (puhkuseSaldoCache_ && puhkuseSaldoCache_->GetKuupaev() == kuupaev && puhkuseSaldoAlus_ == alus)
+  if (puhkuseSaldoCache_ && puhkuseSaldoCache_->GetKuupaev() == kuupaev && puhkuseSaldoAlus_ == alus) {
+    qCDebug(lcPuhkuseSaldo).noquote() << "contract" << GetID() << "reuses the last balance, of" << dayText(kuupaev);
     return puhkuseSaldoCache_;
+  }
+  // A changed start is told by the record before and now; where both read the same, the
+  // recorded days differ.
+  const auto logMuutunud = [&](const TSaldoAlus& enne) {
+    qCDebug(lcPuhkuseSaldo).noquote() << "contract" << GetID() << "computes the kept balance of" << dayText(kuupaev)
+                                      << "again: recorded balance before" << recordText(enne.id, enne.kuupaev) << "now"
+                                      << recordText(alus.id, alus.kuupaev);
+  };
   if (const auto it = aastaLopuSaldod_.find(kuupaev); it != aastaLopuSaldod_.end() && it->second.second == alus) {
+    qCDebug(lcPuhkuseSaldo).noquote() << "contract" << GetID() << "reuses the year-end balance of" << dayText(kuupaev);
     puhkuseSaldoCache_ = it->second.first;
     puhkuseSaldoAlus_ = alus;
     return puhkuseSaldoCache_;
+  } else if (puhkuseSaldoCache_ && puhkuseSaldoCache_->GetKuupaev() == kuupaev) {
+    logMuutunud(puhkuseSaldoAlus_);
+  } else if (it != aastaLopuSaldod_.end()) {
+    logMuutunud(it->second.second);
   }
 
   TPuhkuseSaldoAllikas allikas;
